The seed corpora give the fuzzers one form of most formats. There is one sprite, background, path and sound record each, the only wave seeds are 16-bit mono, and the richest sample game holds a single stored included file and an opaque loading picture. Valid but less common forms have to be found by mutation, which is slow behind version words, counts and compressed blocks. Please seed several valid forms of these records, of wave files, and of the included files, loading picture and game information. Existing seeds must keep their names and contents, and the project seed must not change.

The mode 3 seeds come from Records, which builds exactly one sprite, one background, one path and one sound, and main writes each to a file named after its kind. A fuzzer starting from these four files knows one valid shape per reader. Any other shape has to grow out of random mutation.

That is a poor bet for these records. They carry version words, counts and picture blocks, and a mutation that changes one of these without the bytes that belong to it is usually rejected early. A handful of valid records in other shapes costs a few small files and puts the fuzzer past those checks from the start.

The sprite case shows it best. Records sets sepmasks to true and calls SaveToStream with its default version, so the only seed is a version 800 record with separate masks. The sprite class also reads version 810, which has one more int32 after the images, and a sprite may share one mask between its subimages. Neither appears in a seed today, so I add both. The shared one uses a manual box of {0, 0, 2, 1} and an ellipse, so its mask box also differs from the automatic one.

The other kinds follow the same idea. Backgrounds get an empty picture and a 64 by 1 coloured one. Paths get an open path of kind 0, an open one of kind 1 with precision 8, and one without points. The present path calls SetKind(1) and leaves closed and precision at their defaults, which are true and 4, so building the plain path with those values passed explicitly describes the same path.

Sounds have an optional data block, and the present seed always fills it. I add a sound without data, an 8-bit stereo wave, an MP3 and a MIDI file. The MP3 one also moves kind, effects, preload, volume and pan off the values the plain record has. The MP3 and MIDI bytes already exist inside WriteDecoderSeeds, so I turn them into two small functions that both users call instead of keeping two copies.

TinyWave is fixed to one channel and 16 bits. I give it channels and bits with defaults of 1 and 16, so the existing calls mean what they meant. For TinyWave() the data size is 64 * 2 = 128, the RIFF size is 164, the byte rate is 16000 and the align pair is {2, 16}, all as today. For TinyWave(2, 16) the frame takes 4 bytes, the data 256, and the byte rate is 32000.

Eight-bit wave samples are unsigned, so they need their own conversion. The 16-bit values run from -16000 to 14000. Dividing by 256 and adding 128 gives 66 to 182, which stays inside a byte. The decoder corpus gains a 16-bit stereo file and an 8-bit mono file from the same function, while the sound record uses TinyWave(2, 8), which covers both properties at once.

The tempting shortcut is to put all record forms into the sample game as well. I decide against it. The container reader keeps each resource record as a block of bytes until its owner reads it, so modes 0 to 2 learn nothing from a second kind of sprite. It would also change the existing rich seeds and the project seed. Sample therefore takes only the records whose form is kPlain, and each kind has exactly one of those.

What the container does read itself is a different matter: included files, constants, the game information and the settings. The rich sample has one stored file, one constant, the default game information and a 2 by 2 loading picture whose 16 bytes are all 255. I turn the bool parameter into a level, where 0 and 1 are today's two games and 2 starts from level 1 and varies those parts.

At level 2 the first alpha byte of the loading picture becomes 0. The BMP writer uses 24 bits only for a fully opaque picture and 32 bits with an alpha mask otherwise, so this one byte should move the stored picture to the other format, provided the settings go through that writer, as they probably do. The included files cover a stored file for the temporary directory, one that exists without being stored, one that is only listed, and one exported to a named folder.

Names and compatibility need some care. A plain record keeps the file name it has now, for example record_sprite, and another form appends its name, giving record_sprite_shared. The record files in the loader folder go from four to fifteen. The sample loop runs over three levels instead of two, which adds body2, sections2 and whole2. Levels 0 and 1 keep their seeds of 1 and 2 for the generator, because the seed is still the loop value plus one.

WriteProject passes true today, which has to become 1 so that the project seed stays the rich game. I do not pass level 2 there: the project format would have to represent every included-file form, and whether it does is a separate question that still has to be checked.

One structural point is the type that Records returns. A pair of kind and stream has no room for the form, and the caller cannot tell which sprite is the plain one by position without relying on order. A small struct with kind, form and record fits the structured bindings that both loops already use. A generic lambda that saves any owner removes the four copies of the stream boilerplate, and only the 810 sprite saves itself directly, since it needs the extra arguments.

A check of this should compare the old file names byte for byte before and after, since that is the promise most easily broken. Beyond that, each new mode 3 record should be accepted by its own reader rather than rejected, and the level 2 container should read back with five included files and two constants. A seed that is refused at the first check would be worth little more than random bytes.

@@ -1,6 +1,7 @@
-// Writes small seed corpora for the fuzz targets: FOLDER/loader (a sample game whole (mode 0),
-// its header body (mode 1) and section block (mode 2), with and without resources, and one
-// sprite, background, path and sound record each (mode 3)),
+// Writes small seed corpora for the fuzz targets: FOLDER/loader (sample games whole (mode 0),
+// their header body (mode 1) and section block (mode 2): without resources, with them, and with
+// less common forms of what the container itself reads; and sprite, background, path and sound
+// records, each kind in several forms (mode 3)),
 // FOLDER/script (programs), FOLDER/save (a save of the fuzzed game) and FOLDER/project (a dumped
 // project packed as the project fuzzer unpacks it). Given the folder of the test games as well,
 // every piece of their code becomes a script seed and every project small enough a project seed.
@@ -24,75 +25,148 @@
 
 namespace {
 
-// A short mono 8 kHz wave file.
-std::vector<uint8_t> TinyWave() {
+// A short 8 kHz wave file; bits is 16 (signed samples) or 8 (unsigned ones).
+std::vector<uint8_t> TinyWave(uint16_t channels = 1, uint16_t bits = 16) {
     CStream w;
     auto tag = [&w](const char* t) { w.WriteBytes(t, 4); };
     const int32_t frames = 64;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    const int32_t dataBytes = frames * frameBytes;
     tag("RIFF");
-    w.WriteInteger(36 + frames * 2);
+    w.WriteInteger(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     w.WriteInteger(16);
-    const uint16_t fmt[2] = {1, 1};
+    const uint16_t fmt[2] = {1, channels};
     w.WriteBytes(fmt, 4);
     w.WriteInteger(8000);
-    w.WriteInteger(16000);
-    const uint16_t align[2] = {2, 16};
+    w.WriteInteger(8000 * frameBytes);
+    const uint16_t align[2] = {frameBytes, bits};
     w.WriteBytes(align, 4);
     tag("data");
-    w.WriteInteger(frames * 2);
+    w.WriteInteger(dataBytes);
     for (int16_t i = 0; i < frames; ++i) {
         const int16_t v = static_cast<int16_t>((i % 16 - 8) * 2000);
-        w.WriteBytes(&v, 2);
+        const uint8_t v8 = static_cast<uint8_t>(v / 256 + 128);
+        for (uint16_t c = 0; c < channels; ++c) {
+            if (bits == 8) w.WriteBytes(&v8, 1);
+            else w.WriteBytes(&v, 2);
+        }
     }
     return w.Data();
 }
 
-// One record of each kind the owners read at start-up: sprite, background, path, sound.
-std::vector<std::pair<ResourceKind, CStream>> Records() {
-    std::vector<std::pair<ResourceKind, CStream>> out;
-    CSprite spr;
+// Four silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz).
+std::vector<uint8_t> TinyMp3() {
+    std::vector<uint8_t> frame(417, 0);
+    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90;
+    std::vector<uint8_t> mp3;
+    for (int i = 0; i < 4; ++i) mp3.insert(mp3.end(), frame.begin(), frame.end());
+    return mp3;
+}
+
+// One note of a standard MIDI file.
+std::vector<uint8_t> TinyMidi() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+            'M', 'T', 'r', 'k', 0, 0, 0, 15, 0, 0xC0, 0, 0, 0x90, 60, 100,
+            0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+}
+
+// The form of the records that the sample games hold; each kind has one.
+constexpr const char* kPlain = "plain";
+
+struct SeedRecord {
+    ResourceKind kind;
+    std::string form;
+    CStream record;
+};
+
+// Records the owners read at start-up, in several forms: sprites, backgrounds, paths, sounds.
+std::vector<SeedRecord> Records() {
+    std::vector<SeedRecord> out;
+    auto add = [&out](ResourceKind kind, const char* form, const auto& owner) {
+        CStream s;
+        owner.SaveToStream(s);
+        out.push_back({kind, form, s});
+    };
     TBitmap32 image(4, 3);
     image.Fill({10, 20, 30, 255});
     image.SetPixel(0, 0, {0, 0, 0, 0});
-    spr.CreateFromBitmap(image, 0, false, 1, 1);
-    spr.AddFromBitmap(image, false, false);
-    MaskSettings mask;
-    mask.sepmasks = true;
-    spr.ComputeMask(mask);
-    CStream s;
-    spr.SaveToStream(s);
-    out.emplace_back(ResourceKind::kSprite, s);
+
+    // Sprites: a mask for each subimage, the same as version 810, one mask for both subimages.
+    auto sprite = [&image](const MaskSettings& mask) {
+        CSprite spr;
+        spr.CreateFromBitmap(image, 0, false, 1, 1);
+        spr.AddFromBitmap(image, false, false);
+        spr.ComputeMask(mask);
+        return spr;
+    };
+    MaskSettings separate;
+    separate.sepmasks = true;
+    const CSprite spr = sprite(separate);
+    add(ResourceKind::kSprite, kPlain, spr);
+    CStream v810;
+    spr.SaveToStream(v810, kSpriteVersionReserved, 1);
+    out.push_back({ResourceKind::kSprite, "v810", v810});
+    MaskSettings shared;
+    shared.bbmode = kBBoxManual;
+    shared.bbox = {0, 0, 2, 1};
+    shared.kind = kMaskEllipse;
+    add(ResourceKind::kSprite, "shared", sprite(shared));
+
     CBackground back;
     back.i_bitmap = image;
-    CStream b;
-    back.SaveToStream(b);
-    out.emplace_back(ResourceKind::kBackground, b);
-    CPath path;
-    path.SetKind(1);
-    path.AddPoint(0, 0, 100);
-    path.AddPoint(32, 8, 50);
-    path.AddPoint(16, 40, 100);
-    CStream p;
-    path.SaveToStream(p);
-    out.emplace_back(ResourceKind::kPath, p);
-    CSound snd;
-    snd.s_kind = 0;
-    snd.s_extension = ".wav";
-    snd.s_origname = "tone.wav";
-    snd.s_sound = TinyWave();
-    CStream w;
-    snd.SaveToStream(w);
-    out.emplace_back(ResourceKind::kSound, w);
+    add(ResourceKind::kBackground, kPlain, back);
+    add(ResourceKind::kBackground, "empty", CBackground());
+    back.CreateColor(64, 1, 0x00FF00);
+    add(ResourceKind::kBackground, "colour", back);
+
+    auto path = [](int32_t kind, bool closed, int32_t precision) {
+        CPath p;
+        p.SetKind(kind);
+        p.SetClosed(closed);
+        p.SetPrecision(precision);
+        p.AddPoint(0, 0, 100);
+        p.AddPoint(32, 8, 50);
+        p.AddPoint(16, 40, 100);
+        return p;
+    };
+    add(ResourceKind::kPath, kPlain, path(1, true, 4));
+    add(ResourceKind::kPath, "open", path(0, false, 4));
+    add(ResourceKind::kPath, "fine", path(1, false, 8));
+    add(ResourceKind::kPath, "empty", CPath());
+
+    auto tone = [](const std::string& extension, const std::vector<uint8_t>& bytes) {
+        CSound snd;
+        snd.s_kind = 0;
+        snd.s_extension = extension;
+        snd.s_origname = "tone" + extension;
+        snd.s_sound = bytes;
+        return snd;
+    };
+    add(ResourceKind::kSound, kPlain, tone(".wav", TinyWave()));
+    add(ResourceKind::kSound, "stereo8", tone(".wav", TinyWave(2, 8)));
+    add(ResourceKind::kSound, "mid", tone(".mid", TinyMidi()));
+    CSound mp3 = tone(".mp3", TinyMp3());
+    mp3.s_kind = 1;
+    mp3.s_preload = false;
+    mp3.s_effects = 3;
+    mp3.s_volume = 0.5;
+    mp3.s_pan = -0.5;
+    add(ResourceKind::kSound, "mp3", mp3);
+    CSound nodata = tone(".wav", {});
+    nodata.s_sound.reset();
+    add(ResourceKind::kSound, "nodata", nodata);
     return out;
 }
 
-GameFileContents Sample(bool rich) {
-    // (also the project seed: a game with one room so that it builds again)
+// The sample games: level 0 has no resources, level 1 has some in their plain form, level 2 is
+// level 1 with less common forms of what the container reads itself (not its owners).
+GameFileContents Sample(int level) {
+    // (level 1 is also the project seed: a game with one room so that it builds again)
     GameFileContents c;
     c.data.roomOrder = {0};
-    if (!rich) return c;
+    if (level == 0) return c;
     c.constants = {{"A", "1"}};
     CStream rec;
     rec.WriteInteger(800);
@@ -104,13 +178,39 @@
     f.s_exists = f.s_store = true;
     f.s_data = {'x'};
     c.dataFiles.push_back(f);
-    for (auto& [kind, record] : Records()) {
+    for (auto& [kind, form, record] : Records()) {
+        if (form != kPlain) continue;
         record.SetPosition(0);
         c.data.List(kind).entries.emplace_back(ResourceEntry{std::string(ResourceKind_Name(kind)), record});
     }
     c.data.libraryInit = {"x = 1", ""};
     c.settings.opt_loadimage = Bitmap(2, 2);
     c.settings.opt_loadimage->rgba.assign(16, 255);
+    if (level == 1) return c;
+    // One transparent pixel: the picture is no longer opaque.
+    c.settings.opt_loadimage->rgba[3] = 0;
+    c.constants.push_back(GameConstant{"B", "A + 1"});
+    c.data.debug = true;
+    c.data.info.inGameWindow = true;
+    c.data.info.left = 10;
+    c.data.info.top = 20;
+    c.data.info.border = false;
+    c.data.info.text = "{\\rtf1 Hello\\par}";
+    auto include = [&c](const char* name, bool exists, bool store, int32_t action, const char* dir) {
+        CDataFile file;
+        file.s_filename = name;
+        file.s_exists = exists;
+        file.s_store = store;
+        if (store) file.s_data = {'y', 'z'};
+        file.s_size = static_cast<int32_t>(file.s_data.size());
+        file.s_exportaction = action;
+        file.s_exportdir = dir;
+        c.dataFiles.push_back(file);
+    };
+    include("data\\b.txt", true, true, 1, "");
+    include("c.txt", true, false, 0, "");
+    include("d.txt", false, false, 2, "");
+    include("e.txt", true, true, 3, "out");
     return c;
 }
 
@@ -150,17 +250,10 @@
     };
     put("wav", 0, TinyWave());
     put("wav_noext", 4, TinyWave());
-    // Four silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz).
-    std::vector<uint8_t> frame(417, 0);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90;
-    std::vector<uint8_t> mp3;
-    for (int i = 0; i < 4; ++i) mp3.insert(mp3.end(), frame.begin(), frame.end());
-    put("mp3", 1, mp3);
-    // One note of a standard MIDI file.
-    const std::vector<uint8_t> mid = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                      'M', 'T', 'r', 'k', 0, 0, 0, 15, 0, 0xC0, 0, 0, 0x90, 60, 100,
-                                      0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
-    put("mid", 2, mid);
+    put("wav_stereo", 0, TinyWave(2, 16));
+    put("wav_8bit", 0, TinyWave(1, 8));
+    put("mp3", 1, TinyMp3());
+    put("mid", 2, TinyMidi());
 }
 
 // A project folder packed as the project fuzzer unpacks it: name line, size line, bytes.
@@ -178,7 +271,7 @@
 void WriteProject(const std::string& out) {
     const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "brindle_fuzz_seed_project";
     std::filesystem::remove_all(tmp);
-    tools::Project_Save(Sample(true), tmp);
+    tools::Project_Save(Sample(1), tmp);
     WritePlain(out, PackProject(tmp));
     std::filesystem::remove_all(tmp);
 }
@@ -241,25 +334,27 @@
     WriteProject(root + "/project/sample");
     if (argc == 3) WriteGameSeeds(argv[2], root, 8192, 65536);
     const std::string dir = root + "/loader";
-    for (int rich = 0; rich < 2; rich++) {
-        std::mt19937 rng(static_cast<uint32_t>(rich + 1));
+    for (int level = 0; level < 3; level++) {
+        std::mt19937 rng(static_cast<uint32_t>(level + 1));
         // The scrambled block makes mode-1 seeds large; keep the filler small by seeding.
-        Write(dir + "/body" + std::to_string(rich), 1, tools::Container_WriteBody(Sample(rich), rng).Bytes());
-        Write(dir + "/sections" + std::to_string(rich), 2,
-              tools::Container_WriteSections(Sample(rich), rng).Bytes());
+        Write(dir + "/body" + std::to_string(level), 1, tools::Container_WriteBody(Sample(level), rng).Bytes());
+        Write(dir + "/sections" + std::to_string(level), 2,
+              tools::Container_WriteSections(Sample(level), rng).Bytes());
         tools::ContainerOptions options;
         options.dataStart = 0;
-        options.seed = static_cast<uint32_t>(rich + 1);
-        Write(dir + "/whole" + std::to_string(rich), 0, tools::Container_Write(Sample(rich), options));
+        options.seed = static_cast<uint32_t>(level + 1);
+        Write(dir + "/whole" + std::to_string(level), 0, tools::Container_Write(Sample(level), options));
     }
     // Mode 3: one record, its kind in the byte after the mode.
-    for (const auto& [kind, record] : Records()) {
+    for (const auto& [kind, form, record] : Records()) {
         const uint8_t pick = kind == ResourceKind::kSprite ? 0 : kind == ResourceKind::kBackground ? 1
                              : kind == ResourceKind::kPath                                        ? 2
                                                                                                   : 3;
         std::vector<uint8_t> bytes{pick};
         bytes.insert(bytes.end(), record.Data().begin(), record.Data().end());
-        Write(dir + "/record_" + std::string(ResourceKind_Name(kind)), 3, bytes);
+        std::string name = "/record_" + std::string(ResourceKind_Name(kind));
+        if (form != kPlain) name += "_" + form;
+        Write(dir + name, 3, bytes);
     }
     return 0;
 }
